When the program under test fails to start, crashes, or exits before it takes its bus name, the automation tests wait out the whole timeout. They then report only that a string is empty. The service file check after a user start waits just as long, and the separate bus client's own error output never appears. A failure should say what became of the program or the client, and a wait for the bus name or the service file should stop once the program has ended. Every existing check must stay as strict as it is now.

StartEmbedded polls HasOwner(kName) and nothing else. If the executable cannot be started, or exits during its start-up, the name never gets an owner, and WaitFor keeps polling until its default timeout expires. The function then returns an instance with an empty strUnique and says nothing about it. The calling test can probably only report that the string is empty, which is the same outcome for a missing binary, a crash, a clean early exit and a program that runs on without the name.

The information is already at hand. CProgram holds the QProcess, and IsRunning, GetExitStatus and GetExitCode read its state, but a failed start is not told apart from an ended program by any of these three. I want one const member, Describe, that turns the state into a sentence for a failure message. It has to test for QProcess::FailedToStart first, because a process that never started is also not running, and the later branches would otherwise describe it as having exited with some code. After that come the running case, the crash, and the ordinary exit with its code.

In StartEmbedded the wait should end on either of two conditions: the name has an owner, or the program is no longer running. The second condition alone must not count as success, so after the wait I ask the bus for the owner and look at the QDBusReply itself. A valid reply fills strUnique. An invalid one goes to ADD_FAILURE together with the bus error's message and Describe. This also removes a small blind spot: today value() is taken from the serviceOwner reply without a check, so a name lost between the two calls would give an empty string with no reason attached.

I considered using ASSERT_TRUE in StartEmbedded, but a fatal assertion returns without a value and does not compile in a function that returns CInstance. Attaching a message at each calling test would repeat the same text several times. ADD_FAILURE records the cause where it is known, and strUnique still comes back empty, so the callers' own checks can stop the test as they do now. The cost is two reports for one cause, which I accept, because the first one explains the second.

Take a program that exits with code 1 before it registers. Under the present lines WaitFor runs to its timeout, strUnique stays empty, and the code 1 is never mentioned. With the new lines the wait ends soon after QProcess notices the exit, and the failure gives the bus error followed by "the program exited with code 1". If the program is alive but never takes the name, the wait still lasts the full timeout, as it should, and the message ends with "the program is still running".

The user start test has the same shape: it waits for the service file to hold strExpected, and prints only the file's current text when that fails. Here too the wait can stop when the program has ended. I must not put that condition inside the existing EXPECT_TRUE, though, because an early exit would then satisfy the check. So the wait becomes a plain statement, and EXPECT_EQ compares the file with strExpected afterwards. That is as strict as before, and it prints both texts. The later IsRunning check gets the same description.

The separate client process in the test for a client that leaves the bus has a different gap. If the command cannot be run, waitForFinished returns false and errorString is not shown. If it runs and the bus refuses the call, the client probably exits with code 1 and explains itself on standard error, which nobody reads. Today that gives a bare 1 against 0. The new checks print the standard error text next to the exit code and the standard output next to the object path check. I also check exitStatus, since the exit code has no dependable meaning after a crash.

None of this changes what a passing run does, apart from one more call to IsRunning in the polls and one more read of the service file. The failure paths could be exercised by hand by pointing VORLUND_PROGRAM at a missing file and at a command that exits at once. I would not add a permanent test for them, since such a test would have to fail on purpose.

@@ -132,6 +132,18 @@
     BOOL IsRunning() const { return m_process.state() != QProcess::NotRunning; }
     QProcess::ExitStatus GetExitStatus() const { return m_process.exitStatus(); }
     int GetExitCode() const { return m_process.exitCode(); }
+    // What became of the program, for the message of a failed check.
+    std::string Describe() const
+    {
+        // First: a program that never started has no exit status to tell.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + m_process.errorString().toStdString();
+        if (IsRunning())
+            return "the program is still running";
+        if (GetExitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program exited with code " + std::to_string(GetExitCode());
+    }
 
 private:
     QProcess m_process;
@@ -143,12 +155,21 @@
     QString strUnique;
 };
 
+// When the program does not take the name, the reason is reported as a
+// failure here and strUnique stays empty.
 CInstance StartEmbedded(const CTempTree& tree)
 {
     CInstance instance;
     instance.pProgram = std::make_unique<CProgram>(tree, QStringList{QStringLiteral("-Embedding")});
-    if (WaitFor([] { return HasOwner(kName); }))
-        instance.strUnique = QDBusConnection::sessionBus().interface()->serviceOwner(kName).value();
+    const CProgram& program = *instance.pProgram;
+    // A program that has ended takes no name: do not wait out the time.
+    WaitFor([&program] { return HasOwner(kName) || !program.IsRunning(); });
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(kName);
+    if (owner.isValid())
+        instance.strUnique = owner.value();
+    else
+        ADD_FAILURE() << "no owner of " << kName.toStdString() << ": " << owner.error().message().toStdString()
+                      << "; " << program.Describe();
     return instance;
 }
 
@@ -281,9 +302,12 @@
     client.start(QStringLiteral(VORLUND_DBUS_SEND),
                  {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kName,
                   kFactoryPath, QStringLiteral("Vorlund.ClassFactory.CreateInstance")});
-    ASSERT_TRUE(client.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_TRUE(client.readAllStandardOutput().contains("object path \"/Vorlund/Application/Proxy\""));
+    ASSERT_TRUE(client.waitForFinished(kTimeoutMs))
+        << VORLUND_DBUS_SEND << ": " << client.errorString().toStdString();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const QByteArray output = client.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("object path \"/Vorlund/Application/Proxy\"")) << output.toStdString();
 
     ASSERT_TRUE(instance.pProgram->WaitForExit());
     EXPECT_EQ(instance.pProgram->GetExitCode(), 0);
@@ -346,11 +370,13 @@
     const std::string strExpected = MakeServiceFileText(fs::canonical(VORLUND_PROGRAM).string());
 
     CProgram program(m_tree, {});
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(strServiceFile) == strExpected; })) << ReadAll(strServiceFile);
+    // The wait also stops when the program ends; the file decides.
+    WaitFor([&] { return ReadAll(strServiceFile) == strExpected || !program.IsRunning(); });
+    EXPECT_EQ(ReadAll(strServiceFile), strExpected) << program.Describe();
     // The help check and the window come after; give them time to take the
     // name, were they to.
     QTest::qWait(500);
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(program.IsRunning()) << program.Describe();
     EXPECT_FALSE(HasOwner(kName));
 }
 
